Several lending desk tests pack unrelated scenarios into one slot, so the first failure hides the rest. Return mode loops over the book and magazine desks, renewal shares a slot with the magazine F10 check, and the due-date dialog shares one with the reader detail. The lent-copy picker is tried for magazines only. Please have these scenarios report separately, and the return and picker tests report per item kind. The borrow, return, renewal and due-date tests should also confirm what the loan tables hold afterwards, because on-screen texts alone do not prove the right loan was written.

The return test sets the fine settings once and then runs its whole body inside a loop over false and true, first for the book desk and then for the magazine desk. QCOMPARE and QVERIFY leave the enclosing function as soon as they fail. A failure in the first pass therefore ends the slot, and the second pass never runs. The report then names one slot without saying which desk was in use, and it says nothing about the other desk.

The same weakness appears elsewhere in a different form. renewModeAndMagazineF10 drives a renewal at the book desk and, after that desk is closed, builds a magazine desk to check F10. dueDateAndContactDialogs begins by seeding phone numbers for the reader detail, works through the due-date dialog, checks a dialog built from an empty date, and only then presses F7. If a due day comes out wrong, the phone check is silently skipped, although the two have nothing to do with each other.

The second need concerns what the tests prove. The return test compares the success text after F2 but does not look at the loan table. A desk that announced a return and left the row open, or that closed the row of the other kind, would pass. That second mistake is plausible here because the same barcode C4 is on loan to R1 in both kinds' tables.

Qt Test already has the right tool for the two-desk case, and the borrowing test uses it: a _data slot with one row per desk. I give the return test and the picker test the same rows. Since three tests then need an identical table, a small AddDeskRows function holds it. MakeDesk and KindOf replace the conditional expressions that would otherwise be repeated in each of those bodies.

I considered keeping the loop and adding the desk's name to the failure output. That would identify the failing desk but would still skip the other one, so it solves only half of the problem. Separate slots written out for each kind would report properly, but they would duplicate about thirty lines that must stay in step. Data rows give separate results from a single body.

Take a concrete failure. Suppose the book desk leaves the reader box empty after C4 is scanned. With the loop, the comparison with R1 fails while magazine is false, the function returns, and the value true is never tried. With rows, the books row fails at that comparison, and the magazines row still runs against a freshly built library and reports its own result. A maintainer can then tell at once whether the shared window or one descriptor is at fault.

Giving each pass its own library changes one starting condition. In the loop, the magazine pass begins after R1's book has been returned. As a separate row, it begins while the book loan is still open. I see no danger in this, because the book pass has always run with the magazine loan still open, and the situation is symmetric. It also makes a useful check possible: the other kind's loan must still be open after the return. The clear() call at the end of the loop body only separated the two passes, so it goes away with the loop.

For the loan tables I add openLoans, which counts a reader's rows in state 未还 for a given kind. In the return test R1 has one such row when the desk opens. After the operator answers No to the reader change, the count must still be 1, because nothing has been saved yet. After F2 it must be 0 for the desk's own kind and 1 for the other kind. These three values describe the return more strictly than the message text does.

The borrowing test already counts two open rows for R2 in its own kind's table, with the query written inline. Using openLoans keeps that check and its expected value of 2. I add the counterpart that the other kind's table holds 0 open loans for R2. A descriptor that pointed at the wrong table would then show up from both sides.

The renewal test marks a loan, closes the desk and answers Yes to the unsaved-data question. It currently stops at the question's text. Yes means that the marked renewal is dropped, so the stored loan must still be open and due on D+3, the day the test itself wrote. I check exactly that through bookLoanIsDueOn, which matches the copy's code, the open state and the ReturnDate. I do not add a saved renewal, because nothing here fixes its message or its new due date, and I would be guessing at both.

The due-date test ends with D accepted as the day of the loan, but that is checked only on the bill in memory. I let it go on to save with F2. For example, with D as the last chosen day, the present test leaves no loan of C1 in the table at all. The new one expects the one-copy success message and one open loan of C1 with ReturnDate equal to D. If the save fell back to the default due day, the bill check would still pass, but this one would fail.

The reader detail then needs its own desk and its own seeding, so the phone numbers move into the slot that reads them. It can use showBillOfOneCopy, which gives the same starting point of reader R2 and copy C1. The empty-date check needs no desk, so its slot is two lines long. No expected value in the moved checks changes. A comment in the seeding code names the old renewal slot, and it has to follow the new name.

The picker test inserts a returned loan of C3 and expects only C4 to be offered, but it does so only for magazines. Both kinds are seeded alike, and PickLentCopy takes the kind as a parameter, so the same body can serve both once the loan table comes from the descriptor. The dialog cast stays as it is, because the magazine picker derives from TFrmFindBorrBook. The screenshot needs a separate name for books, or the second row would probably overwrite the first image.

Two limits are deliberate. I compare only ReturnDate and the state in the loan table, and leave the reader's counters alone, because how they are kept up still has to be checked in the saving code. I also keep lastText in the return test rather than the full list of texts, since a desk with fines switched on may raise other messages before the ones being compared. The existing checks stay in place, and the new ones rest on the seeded rows and on texts that the tests already expect.

@@ -66,6 +66,27 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         values << grid->model()->index(row, column).data().toString();
     return values;
+}
+
+// The rows of a test that runs at both desks, so that a failure at one desk does not keep the
+// other from being tried.
+void AddDeskRows()
+{
+    QTest::addColumn<bool>("magazine");
+    QTest::newRow("books") << false;
+    QTest::newRow("magazines") << true;
+}
+
+const ItemKind &KindOf(bool magazine)
+{
+    return magazine ? MagazineKind() : BookKind();
+}
+
+std::unique_ptr<TFrmBorrowBill> MakeDesk(bool magazine)
+{
+    if (magazine)
+        return std::make_unique<TFrmBorrowBill1>();
+    return std::make_unique<TFrmBorrowBill>();
 }
 
 } // namespace
@@ -114,8 +135,8 @@
                     {QStringLiteral("C%1").arg(i), QStringLiteral("书名%1").arg(i),
                         QStringLiteral("97871110757%1").arg(i)});
             // C4 is lent to R1 in the unreturned state that the save test also counts. It was
-            // borrowed on D-20 and fell due on D-2; renewModeAndMagazineF10 later moves its due
-            // date to D+3.
+            // borrowed on D-20 and fell due on D-2; renewModeMarksTheLoanAndClosingAsks later
+            // moves its due date to D+3.
             db().exec(QStringLiteral("INSERT INTO %1 (Code, Rcode, State, BorrowDate, ReturnDate) VALUES "
                                      "('C4', 'R1', '未还', ?, ?)")
                           .arg(kind->loanTable),
@@ -142,6 +163,23 @@
         return true;
     }
 
+    // How many loans of a reader the kind's loan table holds as not returned.
+    int openLoans(const ItemKind &kind, const QString &reader) const
+    {
+        return Count(db(),
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Rcode = ? AND State = '未还'").arg(kind.loanTable), {reader});
+    }
+
+    // Whether the loan table has one open book loan of this copy, due on this day.
+    bool bookLoanIsDueOn(const QString &copy, const QDate &day) const
+    {
+        return Count(db(),
+                   QStringLiteral(
+                       "SELECT COUNT(*) FROM Borrowinfo WHERE Code = ? AND State = '未还' AND ReturnDate = ?"),
+                   {copy, day})
+            == 1;
+    }
+
 private Q_SLOTS:
     // The business date and operator are set before buildLibrary, so seeding and the desk both see
     // D.
@@ -165,19 +203,16 @@
     // One row per desk, so both kinds run the same borrow-and-save path.
     void scanTwoCopiesAndSaveWithEnterEnter_data()
     {
-        QTest::addColumn<bool>("magazine");
-        QTest::newRow("books") << false;
-        QTest::newRow("magazines") << true;
+        AddDeskRows();
     }
     void scanTwoCopiesAndSaveWithEnterEnter()
     {
         QFETCH(bool, magazine);
         // kind supplies the loan table to count and the form name and caption the desk must
         // report.
-        const ItemKind &kind = magazine ? MagazineKind() : BookKind();
+        const ItemKind &kind = KindOf(magazine);
         // R1's overdue loan would stop the loan: R2 borrows.
-        std::unique_ptr<TFrmBorrowBill> desk
-            = magazine ? std::make_unique<TFrmBorrowBill1>() : std::make_unique<TFrmBorrowBill>();
+        const std::unique_ptr<TFrmBorrowBill> desk = MakeDesk(magazine);
         desk->show();
         QCOMPARE(desk->objectName(), kind.deskForm);
         QCOMPARE(desk->windowTitle(), kind.deskCaption);
@@ -210,10 +245,9 @@
         // Exactly one message, naming R2 and the count of 2. After it, R2 has two unreturned rows
         // in this kind's loan table, and the desk is emptied for the next reader.
         QCOMPARE(m_prompter->texts(), QStringList({"李四借书成功,本次借出2本！"}));
-        QCOMPARE(
-            Count(db(),
-                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Rcode = 'R2' AND State = '未还'").arg(kind.loanTable)),
-            2);
+        QCOMPARE(openLoans(kind, "R2"), 2);
+        // The same barcodes exist in the other kind, whose loan table must stay out of it.
+        QCOMPARE(openLoans(KindOf(!magazine), "R2"), 0);
         QCOMPARE(desk->EditRCode->text(), QString());
         QCOMPARE(desk->DBGrid1->model()->rowCount(), 0);
         QVERIFY(desk->Image1->pixmap().isNull());
@@ -296,44 +330,46 @@
         QCOMPARE(grid->currentIndex().column(), column);
     }
 
+    void returnModeShowsTheFineAndAskedReaderChange_data() { AddDeskRows(); }
     void returnModeShowsTheFineAndAskedReaderChange()
     {
+        QFETCH(bool, magazine);
+        const ItemKind &kind = KindOf(magazine);
         // settings() is copied, edited and written back; fines are switched on for both kinds
-        // before either desk is built.
+        // before the desk is built.
         LibrarySettings settings = CurrentSession().settings();
         settings.fineEnabled = true;
         settings.bookFinePerDay = settings.magzFinePerDay = 5000;
         CurrentSession().setSettings(settings);
-        for (bool magazine : {false, true}) {
-            std::unique_ptr<TFrmBorrowBill> desk
-                = magazine ? std::make_unique<TFrmBorrowBill1>() : std::make_unique<TFrmBorrowBill>();
-            desk->show();
-            // Rb3 selects return mode, which changes the save button's caption to the return
-            // wording.
-            desk->Rb3->click();
-            QCOMPARE(desk->BtSave->text(), QStringLiteral("确定还书(F2/ENTER)"));
-            // A barcode alone finds the reader.
-            Scan(desk->EditBCode, "C4");
-            // R1 is found from C4's open loan. The photo is shown, and the single line is marked
-            // as a new return.
-            QCOMPARE(desk->EditRCode->text(), QStringLiteral("R1"));
-            QVERIFY(!desk->Image1->pixmap().isNull());
-            QCOMPARE(desk->EditQty->text(), QStringLiteral("1"));
-            QCOMPARE(GridColumn(desk->DBGrid1, 0), QStringList({"新还"}));
-            Look(*desk, magazine ? "desk-magazine-return" : "desk-book-return");
-            // Another reader typed while the bill holds a return: No keeps the bill.
-            m_prompter->answerNext(QMessageBox::No);
-            Scan(desk->EditRCode, "R2");
-            // After No, the reader box returns to R1 and the bill keeps its one line.
-            QCOMPARE(m_prompter->lastText(), QStringLiteral("数据未存盘，是否退出？"));
-            QCOMPARE(desk->EditRCode->text(), QStringLiteral("R1"));
-            QCOMPARE(desk->Bill().quantity, 1);
-            // F2 saves the pending return as R1. clear() empties the record before the magazine
-            // pass.
-            QTest::keyClick(desk->EditBCode, Qt::Key_F2);
-            QCOMPARE(m_prompter->lastText(), QStringLiteral("张三还书成功,本次还书1本！"));
-            m_prompter->clear();
-        }
+        const std::unique_ptr<TFrmBorrowBill> desk = MakeDesk(magazine);
+        desk->show();
+        // Rb3 selects return mode, which changes the save button's caption to the return
+        // wording.
+        desk->Rb3->click();
+        QCOMPARE(desk->BtSave->text(), QStringLiteral("确定还书(F2/ENTER)"));
+        // A barcode alone finds the reader.
+        Scan(desk->EditBCode, "C4");
+        // R1 is found from C4's open loan. The photo is shown, and the single line is marked
+        // as a new return.
+        QCOMPARE(desk->EditRCode->text(), QStringLiteral("R1"));
+        QVERIFY(!desk->Image1->pixmap().isNull());
+        QCOMPARE(desk->EditQty->text(), QStringLiteral("1"));
+        QCOMPARE(GridColumn(desk->DBGrid1, 0), QStringList({"新还"}));
+        Look(*desk, magazine ? "desk-magazine-return" : "desk-book-return");
+        // Another reader typed while the bill holds a return: No keeps the bill.
+        m_prompter->answerNext(QMessageBox::No);
+        Scan(desk->EditRCode, "R2");
+        // After No, the reader box returns to R1, the bill keeps its one line and the loan is
+        // still open.
+        QCOMPARE(m_prompter->lastText(), QStringLiteral("数据未存盘，是否退出？"));
+        QCOMPARE(desk->EditRCode->text(), QStringLiteral("R1"));
+        QCOMPARE(desk->Bill().quantity, 1);
+        QCOMPARE(openLoans(kind, "R1"), 1);
+        // F2 saves the pending return as R1. Only this kind's loan of C4 is closed.
+        QTest::keyClick(desk->EditBCode, Qt::Key_F2);
+        QCOMPARE(m_prompter->lastText(), QStringLiteral("张三还书成功,本次还书1本！"));
+        QCOMPARE(openLoans(kind, "R1"), 0);
+        QCOMPARE(openLoans(KindOf(!magazine), "R1"), 1);
     }
 
     // Another reader's card number typed over a bill with a new loan: the
@@ -472,7 +508,7 @@
         desk.close();
     }
 
-    void renewModeAndMagazineF10()
+    void renewModeMarksTheLoanAndClosingAsks()
     {
         // With C4 now due on D+3, R1's loan is no longer overdue on D, and the renewal below
         // raises no message.
@@ -497,6 +533,12 @@
         desk.close();
         QCOMPARE(m_prompter->lastText(), QStringLiteral("数据未存盘，是否退出？"));
 
+        // The marked renewal went with the bill: the loan is open and due as before.
+        QVERIFY(bookLoanIsDueOn("C4", D.addDays(3)));
+    }
+
+    void magazineDeskStaysInBorrowModeOnF10()
+    {
         TFrmBorrowBill1 magazines;
         magazines.show();
         // The magazine desk hides the renew choice, so F10 leaves it in borrow mode.
@@ -506,11 +548,8 @@
         QCOMPARE(magazines.LayoutCode, QStringLiteral("Borrowinfo1"));
     }
 
-    void dueDateAndContactDialogs()
-    {
-        // The day phone and mobile are seeded and the night phone is left empty, which the
-        // reader-detail memo checked below reflects.
-        db().exec(QStringLiteral("UPDATE Readerinfo SET TelDay = '1234', HandTel = '139' WHERE Code = 'R2'"));
+    void dueDateDialogSetsTheDayThatIsSaved()
+    {
         TFrmBorrowBill desk;
         desk.show();
         Scan(desk.EditRCode, "R2");
@@ -552,10 +591,25 @@
         QCOMPARE(m_prompter->texts().size(), 1);
         QCOMPARE(desk.Bill().lines[0].returnDate, D);
         m_prompter->clear();
-        // An empty date opens on the business date.
+        // The save writes the day chosen last, not the default due date.
+        QTest::keyClick(desk.EditBCode, Qt::Key_F2);
+        QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("李四借书成功,本次借出1本！")});
+        QVERIFY(bookLoanIsDueOn("C1", D));
+    }
+
+    void dueDateDialogOpensOnTheBusinessDateForAnEmptyDate()
+    {
         TFrmFindHuanDate empty{QDate()};
         QCOMPARE(empty.MonthCalendar->selectedDate(), D);
-
+    }
+
+    void readerDetailListsThePhones()
+    {
+        // The day phone and mobile are seeded and the night phone is left empty, which the
+        // reader-detail memo checked below reflects.
+        db().exec(QStringLiteral("UPDATE Readerinfo SET TelDay = '1234', HandTel = '139' WHERE Code = 'R2'"));
+        TFrmBorrowBill desk;
+        QVERIFY(showBillOfOneCopy(desk));
         // F7 opens the reader detail for R2. The memo lists day phone, night phone and mobile, one
         // per line, with an empty night phone.
         QString phones;
@@ -570,17 +624,21 @@
         desk.close();
     }
 
+    void lentCopyPickerListsOnlyOpenLoans_data() { AddDeskRows(); }
     void lentCopyPickerListsOnlyOpenLoans()
     {
-        // C3's returned magazine loan to R2 must be left out, so the picker should list only C4's
-        // open loan.
-        db().exec(QStringLiteral("INSERT INTO Borrowinfo1 (Code, Rcode, State, BorrowDate, ReturnDate) VALUES "
-                                 "('C3', 'R2', '已还', ?, ?)"),
+        QFETCH(bool, magazine);
+        const ItemKind &kind = KindOf(magazine);
+        // C3's returned loan to R2 must be left out, so the picker should list only C4's open
+        // loan.
+        db().exec(QStringLiteral("INSERT INTO %1 (Code, Rcode, State, BorrowDate, ReturnDate) VALUES "
+                                 "('C3', 'R2', '已还', ?, ?)")
+                      .arg(kind.loanTable),
             {D, D});
-        m_prompter->onNextDialog([](QDialog &dialog) {
+        m_prompter->onNextDialog([magazine](QDialog &dialog) {
             auto &picker = dynamic_cast<TFrmFindBorrBook &>(dialog);
             picker.show();
-            Look(picker, "lent-magazine-picker");
+            Look(picker, magazine ? "lent-magazine-picker" : "lent-book-picker");
             // Rejecting when the count is not 1 makes PickLentCopy return something other than C4,
             // and the comparison below fails.
             if (picker.ADOQuery1.recordCount() != 1)
@@ -588,7 +646,7 @@
             picker.BtConfirm->click();
             return picker.result();
         });
-        QCOMPARE(PickLentCopy(MagazineKind(), QString()), QStringLiteral("C4"));
+        QCOMPARE(PickLentCopy(kind, QString()), QStringLiteral("C4"));
     }
 };
 
